The delivery field tests stop at the analysed record. The only JSON they look at is a comparison of one video track with another, which still passes when both lack the same field. The interface receives records as JSON, so a profile, channel layout, forced flag or timecode lost there would go unnoticed. The tests should confirm that the delivery fields survive the trip to JSON and back, and that the directly written JSON text agrees. This should hold for the analysed video, audio, Matroska and MP4 files, and for one record with all of these fields filled in.

The tests here establish that analysis fills the delivery fields correctly, and they read the result straight from the `MediaRecord` structure. That is only half of the way to a person who checks a delivery. `MediaRecord` is described as the only description of a file that the interface ever sees, and it travels as JSON. A field can be right in the structure and still be missing on the other side.

The video test does touch JSON once, in `EXPECT_EQ(to_json(r.video_tracks.front()), to_json(v))`. That check proves that the main video and the first list entry are the same track, which is its purpose. It cannot prove that a field is serialised, because both sides go through the same function. If `to_json` omitted `scan_type`, both objects would omit it and the comparison would still pass.

The natural counterpart is `record_from_json`, which `media_record.hpp` declares as giving back the record that `to_json` describes, or none when a member is missing or of another type. Sending a record through both functions and comparing the result with the starting record tests exactly this promise. I need no knowledge of the member names in the JSON, so the tests do not fix a spelling that belongs elsewhere.

The comparison has to be made on the structure's fields. It would be shorter to serialise the restored record again and compare the two JSON values, but that has the same blind spot as the present check: a field that `to_json` drops is missing from both values. Comparing `got.profile` with `want.profile`, and so on through the delivery fields, does notice the loss. The price is a list of fields in the test, which I accept because this file is about a known set of fields.

There is a second writer to consider. `to_json_text` writes the array of records directly, without building the JSON value first, and its declaration promises the same bytes as serialising `to_json(records)` for the wire. Since it does not go through the JSON value, a field could be present in one form and absent from the other. I parse its text and compare the value with `to_json(records)`. Comparing values keeps the dump settings out of this test, while a missing, renamed or reordered member still shows, because `Json` is the ordered type.

The positional form is a different matter. Its declaration says that a row follows the order of the layout, with nested parts likewise, but a test that reads a field from it would have to rebuild records from layout and rows. That is a decoder of its own and probably deserves its own test, so I leave it out of the delivery tests.

For the shape of the code, three overloads named `expect_same_fields` cover a video, an audio and a subtitle track, and a small template walks two lists of tracks. `expect_kept_in_json` puts them together and adds chapters, timecode and cover art. These functions return `void`, so they may use `ASSERT`, unlike `analysed`, which has to return a record. The list sizes are asserted before any index is used, and the presence of the main video is asserted before either optional is dereferenced.

Failure messages need some care, because the same lines inside a helper serve several files. `expect_kept_in_json` therefore opens a `SCOPED_TRACE` with the record's file name, and the list walk adds the track's index. A failure on the main video carries no index, which tells it apart from a failure in `video_tracks`.

The real files come first, because their records are already at hand. The video and audio loops each hand over `r` after their own checks, so no file has to be analysed again for this. In the test on tracks, chapters, timecode and cover, `mkv` and `mp4` are both passed on. They exercise what the loops probably do not: several tracks in one record, subtitle tracks and container-level values.

Real files are not sufficient, though. Any one of them leaves some fields at their defaults, and a dropped default looks like a kept one. Some also repeat a value: if primaries, transfer and matrix all say `BT.709`, then writing the transfer under the matrix's name changes nothing that can be seen. So I add one record built by hand, in which each delivery field is set on at least one track and no two texts within a track agree.

In that record the flags are set against each other: the audio track is forced but not default, and the subtitle track is default but not forced. Reading one flag from the other's member then fails at once. The second video track differs from the first in its standard and has no HDR name, so the test also pins down list order and an absent optional. The audio title contains quotation marks, which the direct text writer has to escape for the text to parse to the same value.

As a concrete case, take the MP4, whose single subtitle track has the `codec_friendly` value `Timed Text`. Under the present lines that text is checked in the structure and the test moves on. If `to_json` wrote an empty text there, the present check would still pass. With the new call, the restored track would hold an empty text where `Timed Text` is wanted, and the failure would name the file and track 0.

The handmade colour description shows the other kind of fault. Its four texts are `BT.2020`, `PQ`, `BT.2020 non-constant` and `Limited`. If the reader took the matrix from the member for primaries, the restored matrix would be `BT.2020` and the comparison with `BT.2020 non-constant` would fail. A file with `BT.709` in both places would pass in spite of the fault. One limit remains: if writer and reader exchanged two names in the same way, the round trip would cancel it out, and only a test that states the member names could find that.

Nothing outside the tests has to change, and the existing checks stay as they are. `media_record.hpp` already arrives through `report_mapping.hpp`, as the present use of `MediaRecord` shows, so no include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the JSON. The expectations rest on what the declarations of `to_json`, `record_from_json` and `to_json_text` promise, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The fields a delivery check reads (profile, chroma, scan type, colour, standard, HDR names,
 // audio depth and layout, titles and flags, subtitle names, chapters, timecode, cover art): on
 // real files through the installed mediainfo, and by MediaInfo's own texts for the formats
-// ffmpeg cannot write.
+// ffmpeg cannot write. The record's JSON has to keep the same fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,67 @@
         analyze_file(mediainfo_path(), KVR_FIXTURES_DIR "/" + file, shipped_catalogue(), false);
     EXPECT_TRUE(record.has_value()) << file << ": " << record.error();
     return record ? *record : MediaRecord{};
+}
+
+// The delivery fields of two tracks, one by one: two JSON values would also agree when a field is
+// missing from both.
+void expect_same_fields(const VideoTrack& got, const VideoTrack& want) {
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.chroma, want.chroma);
+    EXPECT_EQ(got.scan_type, want.scan_type);
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.colour.primaries, want.colour.primaries);
+    EXPECT_EQ(got.colour.transfer, want.colour.transfer);
+    EXPECT_EQ(got.colour.matrix, want.colour.matrix);
+    EXPECT_EQ(got.colour.range, want.colour.range);
+    EXPECT_EQ(got.hdr_format, want.hdr_format);
+    EXPECT_EQ(got.bit_depth, want.bit_depth);
+}
+
+void expect_same_fields(const AudioTrack& got, const AudioTrack& want) {
+    EXPECT_EQ(got.bit_depth, want.bit_depth);
+    EXPECT_EQ(got.channel_layout, want.channel_layout);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.is_default, want.is_default);
+    EXPECT_EQ(got.forced, want.forced);
+    EXPECT_EQ(got.object_audio, want.object_audio);
+}
+
+void expect_same_fields(const SubtitleTrack& got, const SubtitleTrack& want) {
+    EXPECT_EQ(got.codec_friendly, want.codec_friendly);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.is_default, want.is_default);
+    EXPECT_EQ(got.forced, want.forced);
+}
+
+template <typename Track>
+void expect_same_tracks(const std::vector<Track>& got, const std::vector<Track>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        expect_same_fields(got[i], want[i]);
+    }
+}
+
+// The interface sees a record only as JSON, so the delivery fields must be the same after the way
+// there and back.
+void expect_kept_in_json(const MediaRecord& record) {
+    SCOPED_TRACE("JSON of " + record.file_name);
+    const auto back = record_from_json(to_json(record));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->video.has_value(), record.video.has_value());
+    if (record.video) {
+        expect_same_fields(*back->video, *record.video);
+    }
+    expect_same_tracks(back->video_tracks, record.video_tracks);
+    expect_same_tracks(back->audio, record.audio);
+    expect_same_tracks(back->subtitles, record.subtitles);
+    EXPECT_EQ(back->chapters, record.chapters);
+    EXPECT_EQ(back->timecode, record.timecode);
+    EXPECT_EQ(back->cover_art, record.cover_art);
+    // The text is written without building the JSON value, so it could lose a field on its own.
+    const std::vector<MediaRecord> records{record};
+    EXPECT_EQ(Json::parse(to_json_text(records)), to_json(records));
 }
 
 // The default of each field means absent, and a case names only what its file has. What it leaves
@@ -99,6 +160,7 @@
         // checked one by one above.
         ASSERT_EQ(r.video_tracks.size(), 1u);
         EXPECT_EQ(to_json(r.video_tracks.front()), to_json(v));
+        expect_kept_in_json(r);
     }
 }
 
@@ -123,6 +185,7 @@
         ASSERT_EQ(r.audio.size(), 1u);
         EXPECT_EQ(r.audio[0].bit_depth, c.depth);
         EXPECT_EQ(r.audio[0].channel_layout, c.layout);
+        expect_kept_in_json(r);
     }
 }
 
@@ -167,6 +230,8 @@
     EXPECT_EQ(mp4.video_tracks.size(), 1u);
     ASSERT_EQ(mp4.subtitles.size(), 1u);
     EXPECT_EQ(mp4.subtitles[0].codec_friendly, "Timed Text");
+    expect_kept_in_json(mkv);
+    expect_kept_in_json(mp4);
 
     // An MPEG-TS program's Menu track lists no chapters.
     EXPECT_EQ(analysed("pro/mpeg2_interlaced_pal.ts").chapters, 0u);
@@ -281,5 +346,47 @@
     }
 }
 
+// A real file leaves some fields empty or gives several the same text (BT.709 three times), which
+// hides a field that is lost or taken for its neighbour. Here each delivery field is set, and no
+// two texts of a track agree; the values need not make a sensible file.
+TEST(DeliveryFields, FilledRecordIsKeptInJson) {
+    VideoTrack video;
+    video.profile = "Main 10@L5.1@High";
+    video.chroma = "4:2:2";
+    video.scan_type = "Interlaced TFF";
+    video.standard = "PAL";
+    video.colour = {"BT.2020", "PQ", "BT.2020 non-constant", "Limited"};
+    video.hdr_format = "HDR10+";
+    video.bit_depth = std::uint8_t{10};
+    // Differs from the first track, so their order counts, and has no HDR name to keep.
+    VideoTrack second = video;
+    second.standard = "NTSC";
+    second.hdr_format.reset();
+
+    // One flag of each pair is set, the other one for the subtitles, so that they cannot be
+    // exchanged unnoticed. The quotation marks have to be escaped in the JSON text.
+    AudioTrack audio;
+    audio.bit_depth = 24;
+    audio.channel_layout = "C L R Ls Rs LFE";
+    audio.title = "The \"final\" mix";
+    audio.forced = true;
+    audio.object_audio = "Atmos";
+    SubtitleTrack subtitle;
+    subtitle.codec_friendly = "PGS";
+    subtitle.title = "Signs";
+    subtitle.is_default = true;
+
+    MediaRecord record;
+    record.file_name = "filled.mkv";
+    record.video = video;
+    record.video_tracks = {video, second};
+    record.audio.push_back(audio);
+    record.subtitles.push_back(subtitle);
+    record.chapters = 12;
+    record.timecode = "10:00:00:00";
+    record.cover_art = true;
+    expect_kept_in_json(record);
+}
+
 }  // namespace
 }  // namespace kvr
